QtURLSession lets its caller choose the longest body it accepts, but the tests check that limit only at its default of one mebibyte. A session that ignored the chosen value would pass them all.

Please cover chosen body limits, both below and above the default. A body of just the chosen length should arrive whole, and a longer one should be an error. This should cover bodies with a stated length, read until the close, sent in chunks, or never ending. Also check that the limit applies to each task separately, and that a session stops asking after giving up a body.

`TransferLimits` has two members, `body` and `silence`, and a caller passes both to the constructor of `QtURLSession`. The tests treat them unequally. The silence limit is set on purpose, to 200 ms, for a server that goes quiet after three bytes. The body limit is always left at its default, which is 1024 * 1024 bytes.

That leaves a real hole. Suppose the worker compared the body with a fixed mebibyte instead of the value it is given. An endless body would still end in an error, and the 404 with one byte too many would still be refused, because both go past a mebibyte anyway. The option could be dead and no check would fail.

The obstacle in the fixture is small. `fetchAnswer` registers bytes for `/` and calls `fetch(server.url("/"))` without limits, although `fetch` already accepts them, as the silence check shows. I give `fetchAnswer` an optional second parameter of type `platform::TransferLimits` and hand it on. Its default is `{}`, so calls with one argument still fetch with the default limits.

I could instead call `server.answer` and then `fetch` with limits in each new case. That needs no change to the helper, but it repeats two lines for every body, and the boundary checks are easiest to read in pairs. A separate helper for limited fetches would do nearly the same job as `fetchAnswer` under a second name. The optional parameter is the smaller step.

The comment on `body` says that a transfer is given up for bodies that are longer, so the limit itself is still allowed. With `{.body = 10}`, the body `0123456789` has to come back whole with status 200, and `0123456789a`, which has eleven bytes, has to be an error. Under the present helper both texts are fetched with the default limit and both succeed, so the difference cannot even be expressed there. I check the pair with a `Content-Length`, then without one where the close ends the body, and then with status 404, because a program may take a different path for each of them. An empty body under the same limit still has to give empty data.

A low limit alone does not show that the default can be raised. A session that took the smaller of the chosen value and a mebibyte would pass every check with ten bytes. So I also fetch 1024 * 1024 + 1 bytes with a limit of two mebibytes and expect the whole body. That length is one byte over the default, which makes it the shortest body that tells the two behaviours apart. One byte more than two mebibytes is still an error, so raising the limit does not switch it off.

Chunks need their own check, because no length is announced and the size is only known by adding up. The existing case sends `abc` at once and `de` 20 ms later, which together make `abcde`. I keep that fetch and repeat it with a limit of 5, which must pass, and a limit of 4, which must fail. Neither chunk is longer than four bytes, so a program that measured each piece separately would wrongly accept the second one. The registered answer stays in place between fetches, so the same server code serves all three.

The endless body gets one more fetch, with a limit of 10. Its server writes blocks of 64 KiB, so the very first block is already far over that limit. The body never finishes, which means that only a check made while bytes arrive can end this transfer as it should. I put it before the handler for `/` is replaced by the silent one, so it still meets the endless answer.

The limit belongs to the session, but it is meant for one body at a time. A running total kept across tasks would be an easy mistake, and `fetch` cannot reveal it because it probably builds a new session for every call. I therefore use one session with a limit of 10 for three requests in a row: ten bytes, eleven bytes, then ten bytes again. The first and the third must arrive whole, and the second must be an error. The third also shows that giving up one transfer leaves the session usable. I wait for each completion before the next request starts, so the order of the results is fixed.

The last case concerns `isAsking`. The present failure case uses plain HTTP, which is refused because of its scheme, whereas a body that is given up has already begun to arrive. That is a different way for a task to end, and a counter that missed it would leave `isAsking` true for good. I expect true right after `resume`, then false eventually, and then exactly one completion holding an error. By the documentation of `isAsking`, false means that the handler has been called, so reading the completions at that point is safe.

I leave error codes out of these checks. The header says that they are Qt's, but it does not say which one stands for a body over the limit, and pinning a particular number would test a guess. `expectError` is enough here, because it demands an error and refuses a response or data beside it. A truncated body delivered as a success would therefore fail.

None of the new checks depends on tight timing. The only pause involved is the 20 ms between the two chunks, and the silence limit stays at its default in every new fetch. The large bodies are about one and two mebibytes over the loopback, so they should cost little. The opening comment of the test mentions only the mebibyte cap, so I make it speak of body limits in general.

@@ -3,7 +3,7 @@
  * fixture hands to trustAlone. Completions gathers the handler's arguments and thread under a
  * mutex, because completions arrive on other threads. fetch builds a fresh session, resumes one
  * task and waits through eventually for exactly one completion. The cases cover bodies and types,
- * statuses, the mebibyte cap, the silence limit, cut-off responses, certificates, redirections,
+ * statuses, body limits, the silence limit, cut-off responses, certificates, redirections,
  * other schemes, when tasks start and when handlers stop, and isAsking. The file ends with the
  * same QtMainQueue checks as that queue's own test file.
  */
@@ -101,10 +101,10 @@
         return taken.empty() ? Completion{} : taken.front();
     }
 
-    Completion fetchAnswer(const QByteArray& bytes) {
-        // Replaces what the server sends for / and then fetches it.
+    Completion fetchAnswer(const QByteArray& bytes, platform::TransferLimits limits = {}) {
+        // Replaces what the server sends for / and then fetches it within the limits.
         server.answer("/", bytes);
-        return fetch(server.url("/"));
+        return fetch(server.url("/"), limits);
     }
 
     static void expectError(const Completion& completion) {
@@ -201,6 +201,9 @@
         });
     });
     expectBody(fetch(server.url("/")), 200, "abcde");
+    // The limit is for the sum of the chunks, each of which is shorter than four bytes.
+    expectBody(fetch(server.url("/"), {.body = 5}), 200, "abcde");
+    expectError(fetch(server.url("/"), {.body = 4}));
 }
 
 TEST_F(QtURLSessionTest, takesABodyOfAMebibyteAndNoMore) {
@@ -211,6 +214,47 @@
     expectError(fetchAnswer(xml(most + "b")));
     expectError(fetchAnswer(okay + "Connection: close\r\n\r\n" + most + "b"));
     expectError(fetchAnswer(response("404 Not Found", "text/xml", most + "b")));
+}
+
+TEST_F(QtURLSessionTest, takesABodyOfAChosenLengthAndNoMore) {
+    const platform::TransferLimits limits{.body = 10};
+    const QByteArray most = "0123456789";
+    expectBody(fetchAnswer(xml(""), limits), 200, "");
+    // Ten bytes pass and eleven are an error: with a length, until the close, and with a 404.
+    expectBody(fetchAnswer(xml(most), limits), 200, "0123456789");
+    expectError(fetchAnswer(xml(most + "a"), limits));
+    expectBody(fetchAnswer(okay + "Connection: close\r\n\r\n" + most, limits), 200, "0123456789");
+    expectError(fetchAnswer(okay + "Connection: close\r\n\r\n" + most + "a", limits));
+    expectBody(fetchAnswer(response("404 Not Found", "text/xml", most), limits), 404, "0123456789");
+    expectError(fetchAnswer(response("404 Not Found", "text/xml", most + "a"), limits));
+}
+
+TEST_F(QtURLSessionTest, takesMoreThanAMebibyteWhereThatIsChosen) {
+    const platform::TransferLimits limits{.body = 2 * 1024 * 1024};
+    // One byte more than the default allows, so the chosen limit replaces the default.
+    const QByteArray longer(1024 * 1024 + 1, 'a');
+    expectBody(fetchAnswer(xml(longer), limits), 200, longer.toStdString());
+    expectError(fetchAnswer(xml(QByteArray(2 * 1024 * 1024 + 1, 'a')), limits));
+}
+
+TEST_F(QtURLSessionTest, measuresEachBodyOfASessionAlone) {
+    server.answer("/fits", xml("0123456789"));
+    server.answer("/long", xml("0123456789a"));
+    Completions completions;
+    const platform::TransferLimits limits{.body = 10};
+    QtURLSession session(limits);
+    for (const char* const path : {"/fits", "/long", "/fits"}) {
+        // Waits for each completion before the next request, so they come in this order.
+        const auto before = completions.taken().size();
+        resume(session, server.url(path), completions);
+        EXPECT_TRUE(eventually([&] { return completions.taken().size() > before; })) << path;
+    }
+    const auto taken = completions.taken();
+    ASSERT_THAT(taken, SizeIs(3));
+    expectBody(taken[0], 200, "0123456789");
+    expectError(taken[1]);
+    // Neither the bytes before nor the transfer given up count against the last body.
+    expectBody(taken[2], 200, "0123456789");
 }
 
 TEST_F(QtURLSessionTest, givesUpAnEndlessBodyAndASilentServer) {
@@ -230,6 +274,8 @@
         goOn();
     });
     expectError(fetch(server.url("/")));
+    // The first write alone is longer than this limit.
+    expectError(fetch(server.url("/"), {.body = 10}));
     // Promises 10 bytes, sends 3 and keeps the connection open; with 200 ms of silence allowed,
     // the fetch ends in an error.
     server.answerBy("/", [](QSslSocket& client) { client.write(okay + "Content-Length: 10\r\n\r\nabc"); });
@@ -378,6 +424,20 @@
     EXPECT_TRUE(eventually([&] { return !session.isAsking(); }));
 }
 
+TEST_F(QtURLSessionTest, isAskingUntilABodyIsGivenUp) {
+    server.answer("/", xml("0123456789a"));
+    Completions completions;
+    const platform::TransferLimits limits{.body = 10};
+    QtURLSession session(limits);
+    resume(session, server.url("/"), completions);
+    EXPECT_TRUE(session.isAsking());
+    EXPECT_TRUE(eventually([&] { return !session.isAsking(); }));
+    // The handler was called before isAsking turned false.
+    const auto taken = completions.taken();
+    ASSERT_THAT(taken, SizeIs(1));
+    expectError(taken.front());
+}
+
 class QtMainQueueTest : public testing::Test {
 protected:
     // Members initialize in declaration order, so the application exists before the queue is
